In the chain order test, the coordinate models are created and given their parameters in one block, and the order in which they run is spelled out again in a separate list. Each model should be set up where it joins the chain, so that the sequence under test reads directly, with the same checks.

The test builds a chain of five models in two passes. First it creates pmdd, ddkj, kj7, kjdd and ddpm with new, and calls setParam on four of them. Then it loops over a std::initializer_list<CTavroPCoreObject*> that names all five again and passes each one to addPCCoreObject. The order of the chain is what this test is about, yet only the second list decides it. A model created in the first pass but left out of the list would never reach the chain, so nothing would own it and it would leak.

I want construction, parameters and appending to be one step. A small function template, addModel, creates the model, forwards its arguments to setParam and hands the model to the chain. A variadic parameter list fits, because setParam takes two numbers for the ellipsoid models and three for the projections. An overload for each parameter count would bring the repetition back. A missing central meridian for a projection still fails to compile, since the arguments go straight to that model's own setParam. The pointers pmdd, ddkj, kjdd and ddpm then have no purpose beyond construction, and the explicitly typed list goes away.

The kj7 model is the exception. It gets no setParam call here, so the test also relies on a default-constructed CTavroPCoreKJ7 being the identity. Passing seven zeros through addModel would give the same numbers but would stop exercising those defaults. I therefore keep its plain new and append it directly, in third place. The name kj7 stays as well, because the rest of the test probably changes its parameters later.

The resulting chain is the same. CTavroPCorePMDD still receives kA, kRf and 117 * kDeg, CTavroPCoreDDKJ still receives kA and kRf, and objectCount() is 5 under both forms. The input (38563210.5, 3874000.25, 52.0) passes through the same models with the same parameters in the same order, so back holds the same values. The existing count and round-trip checks already pin this down, and no new case is needed.

@@ -27,6 +27,14 @@
 void expectNear(const Xyz& got, const Xyz& want, double tol) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[k], tol) << "coordinate " << k;
+}
+
+// Appends a new model with the given parameters; the chain owns it.
+template <class Model, class... Params>
+void addModel(CTavroPCoreTransform& chain, Params... params) {
+    auto* model = new Model;
+    model->setParam(params...);
+    chain.addPCCoreObject(model);
 }
 
 // A model that counts its deletions and adds 1 to x.
@@ -162,18 +170,12 @@
 
     // Plane -> geodetic -> Cartesian -> identity 7-parameter -> geodetic -> plane.
     chain.beginTransform();
-    auto* pmdd = new CTavroPCorePMDD;
-    pmdd->setParam(kA, kRf, 117 * kDeg);
-    auto* ddkj = new CTavroPCoreDDKJ;
-    ddkj->setParam(kA, kRf);
-    auto* kj7 = new CTavroPCoreKJ7;
-    auto* kjdd = new CTavroPCoreKJDD;
-    kjdd->setParam(kA, kRf);
-    auto* ddpm = new CTavroPCoreDDPM;
-    ddpm->setParam(kA, kRf, 117 * kDeg);
-    for (CTavroPCoreObject* m :
-         std::initializer_list<CTavroPCoreObject*>{pmdd, ddkj, kj7, kjdd, ddpm})
-        chain.addPCCoreObject(m);
+    addModel<CTavroPCorePMDD>(chain, kA, kRf, 117 * kDeg);
+    addModel<CTavroPCoreDDKJ>(chain, kA, kRf);
+    auto* kj7 = new CTavroPCoreKJ7; // the identity as constructed, without setParam
+    chain.addPCCoreObject(kj7);
+    addModel<CTavroPCoreKJDD>(chain, kA, kRf);
+    addModel<CTavroPCoreDDPM>(chain, kA, kRf, 117 * kDeg);
     EXPECT_EQ(chain.objectCount(), 5);
     // The zone prefix is gone (the class family's zone number is 0); the point comes back.
     const Xyz back = run(chain, 38563210.5, 3874000.25, 52.0);
